On a preferences page, turning the mouse wheel while the pointer rests on a spin box or combo box changes its value, even if the user has not clicked or tabbed to it. The change is stored at once, so someone who only means to scroll past a row can alter a setting without noticing. The wheel should change the value of a number, time, count or choice row, or of a control beside a switch, only while that control has the keyboard focus. Otherwise the turn should pass on to whatever scrolls the page. Clicking, tabbing, typing and the arrow keys should work as before.

The rows of this form use plain Qt controls. addNumber, addParameterTime and addParameterCount each create a QSpinBox, addChoice and addParameterChoice each create a QComboBox, and all five go straight on to the row and the binding. Nothing in these methods touches the focus policy or filters events, so the controls keep Qt's default wheel behaviour.

That default suits a dialog with an OK button, but not this page. A QSpinBox steps its value on a wheel turn under the pointer whether or not the user has selected it, and a QComboBox does the same in styles that allow wheel scrolling. Both bindings write a user edit as it happens, and there is no step where the user confirms it. A stray turn therefore becomes a stored preference.

The rows bound to an engine state can suffer more than the others. A StateParameterBinding passes each edit to its validator, and a refused value is replaced by the limit and reported with an alert. Someone who scrolls over a count row with such a validator could get an alert about a value that they never meant to enter.

The rule I want is that the wheel belongs to a control only while that control has the keyboard focus. Switching the wheel off completely would be simpler, but it would take a handy gesture from users who have clicked into a box and want to nudge its value. Focus is a clear sign of intent, and Qt already draws it.

Blocking the event is not enough, because Qt's usual focus policy for a spin box is Qt::WheelFocus. With that policy, QApplication gives the box the focus before it delivers a real wheel event. A filter that only asks hasFocus would then find the box focused by the very turn it should refuse, and would let it through. So I lower Qt::WheelFocus to Qt::StrongFocus, which still accepts clicks and the Tab key. Any other policy stays as it is, because Qt::WheelFocus is the only standard policy that includes the wheel, and a platform may have chosen a narrower one on purpose.

The refusal has to be done in a particular way too. If the filter returned true and left the event accepted, the wheel would go dead over the control, and a page inside a scroll area would stop moving whenever the pointer crossed a box. The filter therefore calls ignore on the event and then returns true. The control never handles the turn, and QApplication offers it to the parent widget and on upwards. Whether an ancestor scrolls depends on the window around the page, but the turn at least reaches it.

I could subclass QSpinBox and QComboBox and override wheelEvent, but that means two classes for one rule, and neither could cover a control that a caller has already built. A small QObject event filter works for any QWidget. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the header does not change. Making the control the filter's parent settles its lifetime.

A filter on the whole page would not work as a single installation. An event filter on the page sees only events delivered to the page itself, and the wheel event reaches the control first. By the time the page gets a turn, the control has already acted on it. The filter has to sit on each control.

The five methods already repeat the construction of their controls, so I give that construction one home for spin boxes and one for combo boxes. The range, suffix or items are set there together with the wheel rule, and a later row type that uses them gets the rule without extra work. The order that matters is kept: the items are in the combo box and the range is on the spin box before any binding exists. The two comments that explain this order move with the code. Parameter controls still get their key as object name in their own methods, since the rows for defaults keys set none.

addSwitch needs separate treatment, because its field arrives from the caller ready made. The sounds page passes a popup there, which is probably a combo box for choosing the sound, and a stray turn over it would be just as unwelcome. I apply the rule to the field itself before it goes into the row. A plain widget or label used as a field loses nothing, since it would ignore the wheel anyway. The check box needs no rule because it does not react to the wheel.

Take the row for durationOfAdaptationPeriodInDays, whose range is 1 to 365, and suppose it shows 30 without having the focus. Today one notch upwards takes the box to 31, and its DefaultsBinding writes 31 to the key. With the new rule the box stays at 30 and nothing is written, because the spin box never receives the event. If the user clicks into the box first, the same notch gives 31 as before.

The spin box contains a line edit, and the pointer is usually over that child. The line edit does not handle the wheel, so the event moves up to the spin box, where the filter meets it. When the user clicks into the text, the spin box has the focus through the line edit's focus proxy, so hasFocus on the spin box is the right question. The open list of a combo box is a separate popup window with its own view, so scrolling through a long list is unaffected.

A test should send a wheel event to an unfocused spin box found with controlTitled, and check that neither its value nor the stored one changes. It should then give the box the focus in an active window and check that the same event steps the value. The focus policy deserves its own check, because an event sent by the test is not spontaneous and so never triggers the focus change that a real turn would. The same checks fit a combo box, although there the second half depends on the style allowing wheel scrolling.

@@ -11,10 +11,69 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// Lets the wheel reach a control only while the control has the keyboard focus. Qt's spin boxes
+// and combo boxes can step on any wheel turn under the pointer, and the bindings store every
+// step, so a turn meant to scroll past a control would otherwise alter a preference.
+class WheelFocusFilter : public QObject {
+public:
+    // The control is the filter's parent, so the filter goes when the control does.
+    explicit WheelFocusFilter(QWidget* control)
+        : QObject(control)
+        , m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    // Returning true keeps the event from the control. Ignoring it as well makes Qt offer it to
+    // the parent widgets, and so to whatever scrolls the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// With Qt::WheelFocus the turn itself would focus the control before the filter sees the event,
+// and the filter would let it through. Qt::StrongFocus still takes clicks and the Tab key. Other
+// policies do not include the wheel and stay as they are.
+void reserveWheelForFocus(QWidget* control) {
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    new WheelFocusFilter(control);
+}
+
+// The combo box of a choice row. It is filled here, before a binding is made, as an index cannot
+// be selected in an empty combo box.
+QComboBox* makeChoice(const QStringList& items) {
+    auto* choice = new QComboBox;
+    choice->addItems(items);
+    reserveWheelForFocus(choice);
+    return choice;
+}
+
+// The spin box of a number, time or count row. The range is set here, before a binding is made,
+// because a spin box clamps its value to its range. With Qt's default range of 0 to 99, a value
+// of 300 would become 99.
+QSpinBox* makeSpinBox(int minimum, int maximum, const QString& suffix = QString()) {
+    auto* box = new QSpinBox;
+    box->setRange(minimum, maximum);
+    box->setSuffix(suffix);
+    reserveWheelForFocus(box);
+    return box;
+}
+
+} // namespace
 
 // Passing the page to QFormLayout installs the form as its layout, so widgets added to rows are
 // owned by the page and need no delete.
@@ -61,19 +120,19 @@
 
 QCheckBox* PreferencesPage::addSwitch(const std::string& key, const char* title, QWidget* field) {
     auto* box = new QCheckBox(QString::fromUtf8(title));
-    if (field)
+    if (field) {
+        // The caller made the field, so it has not been through the functions above.
+        reserveWheelForFocus(field);
         m_form->addRow(box, field);
-    else
+    } else {
         m_form->addRow(box);
+    }
     m_defaultsBindings.push_back(std::make_unique<DefaultsBinding>(m_defaults, key, box));
     return box;
 }
 
-// The items go in before the binding is made, as an index cannot be selected in an empty combo
-// box.
 QComboBox* PreferencesPage::addChoice(const std::string& key, const char* title, const QStringList& items) {
-    auto* choice = new QComboBox;
-    choice->addItems(items);
+    auto* choice = makeChoice(items);
     addLabelledRow(title, choice);
     m_defaultsBindings.push_back(std::make_unique<DefaultsBinding>(m_defaults, key, choice));
     return choice;
@@ -81,11 +140,7 @@
 
 QSpinBox* PreferencesPage::addNumber(const std::string& key, const char* title, int minimum, int maximum,
                                      const char* suffix) {
-    auto* box = new QSpinBox;
-    // Set before the binding, because a spin box clamps its value to its range. With Qt's default
-    // range of 0 to 99, a value of 300 would become 99.
-    box->setRange(minimum, maximum);
-    box->setSuffix(QString::fromUtf8(suffix));
+    auto* box = makeSpinBox(minimum, maximum, QString::fromUtf8(suffix));
     addLabelledRow(title, box);
     m_defaultsBindings.push_back(std::make_unique<DefaultsBinding>(m_defaults, key, box));
     return box;
@@ -103,9 +158,8 @@
 
 QComboBox* PreferencesPage::addParameterChoice(BaseState& state, const std::string& key, const char* title,
                                                const QStringList& items) {
-    auto* choice = new QComboBox;
+    auto* choice = makeChoice(items);
     choice->setObjectName(QString::fromStdString(key));
-    choice->addItems(items);
     addLabelledRow(title, choice);
     m_parameterBindings.push_back(std::make_unique<StateParameterBinding>(state, key, choice));
     return choice;
@@ -115,10 +169,8 @@
 // itself is in ticks. The binding also receives the label that shows the time.
 QSpinBox* PreferencesPage::addParameterTime(BaseState& state, const std::string& key, const char* title,
                                             int maximumSeconds, StateParameterBinding::Validator validator) {
-    auto* box = new QSpinBox;
+    auto* box = makeSpinBox(0, maximumSeconds, QStringLiteral(" s"));
     box->setObjectName(QString::fromStdString(key));
-    box->setRange(0, maximumSeconds);
-    box->setSuffix(QStringLiteral(" s"));
     auto* time = new QLabel;
     // A key "abc" names the box "abc" and this label "abcTime", which keeps the two apart in a
     // lookup.
@@ -137,9 +189,8 @@
 QSpinBox* PreferencesPage::addParameterCount(BaseState& state, const std::string& key, const char* title,
                                              int minimum, int maximum,
                                              StateParameterBinding::Validator validator) {
-    auto* box = new QSpinBox;
+    auto* box = makeSpinBox(minimum, maximum);
     box->setObjectName(QString::fromStdString(key));
-    box->setRange(minimum, maximum);
     addLabelledRow(title, box);
     m_parameterBindings.push_back(std::make_unique<StateParameterBinding>(
         state, key, box, StateParameterBinding::Unit::Count, std::move(validator)));
